The firmware-flow tests hardly cover a user who backs out. The upgrade helper always answers the warning question with Ok, and the tests against the simulated devices always go on to choose a file. Nobody would notice if a declined or cancelled flow still reached a real device, or left the box unable to start the next one. Please cover declining the upgrade question on the older-family, control and processor boxes. Please also cover leaving the upgrade and the CPU-board recovery, at the question and at the chooser, against the simulated devices. A normal run afterwards must still work.

The helper `upgrade` in the first test group pushes `true` onto `prompt.okAnswers` and then performs popup action 4. A test that uses it can therefore cancel the chooser, because no file answer is queued, but it cannot answer the warning question with Cancel. The answer is fixed inside the helper, and that is the direct cause of the gap on the upgrade side.

The second group has a related gap. The header comment says it checks the bytes that arrive and that corrupt files warn and send nothing. The recovery test that sends a good image goes straight from sealing the bytes to an Ok and a chosen file. A user who changes their mind is a different path: the file may be perfectly good, and the device must still receive nothing. With firmware this matters more than for most menu items, because a transfer nobody agreed to ends in a run command on the device.

For the helper I prefer an `ok` parameter that defaults to `true` over a second helper for declining. The calls that pass just the box keep queueing `true`, so they behave as they do now, and the popup action number stays in one place. With the default, `upgrade (*box)` queues `true`. With `upgrade (*box, false)` it queues `false`, and the question is answered with Cancel.

The test over the fake devices needs firmware types that would open a chooser after an Ok. If it used a type whose flow ends after the question anyway, a missing chooser would prove nothing about the Cancel. I use type 1 for the older-family box, type 2 for the control box and type 4 for the processor box, and expect the patterns `*.img`, `*.zip` and `*.zip`.

Take the older-family box with type 1. Under the present helper the single possible run is the one with Ok, which gives two prompts: the question and the chooser. With the parameter set to `false` the same box must show one prompt, whose message starts with "WARNING!!!". I clear `prompt.shown` and run it again with the default, and now two prompts are expected, the second with the chooser title and `*.img`.

That second run on the same box is deliberate. A flow that stops early can leave something half finished, such as a listener or a mode that blocks the next attempt. Asking the same box again catches that through what the user sees, without the test having to know how the box keeps its state. At the end of each case the recording proxy must still hold no commands, since the second run ends with a cancelled chooser.

Against the simulated devices, three tests need the same two steps, so I put them in one function, `abandonFlow`. It takes the box, the scripted prompt, the popup action and a file that the device would accept. The older-family and newer-family fixtures each own their prompt and box and derive from different bases, so a free function fits better than a member written twice.

In the declined step, the acceptable file is queued as the chooser's answer even though the chooser should not open. This sharpens the check: if the Cancel were ignored, the flow would pick up a valid file and start a transfer, so the fault would show in the device's records as well as in the prompt count. In the second step the answer is Ok and the file is a default `juce::File`, which stands for a cancelled chooser. The expected prompt counts are 1 and 2.

Each step assigns `okAnswers` and `fileAnswers` afresh instead of pushing onto them. The file queued for the declined step is probably still waiting when that step ends, and a push would let it answer the next chooser. Assignment replaces it, and the callers assign again before their good run for the same reason.

A count of zero taken straight after the abandoned steps is weaker than it looks, because a transfer runs in the background and might simply not have arrived yet. In the two upgrade tests I therefore follow the abandoned steps with a good file and wait for its run command. For an older-family image of 600 bytes, the begin, data and run counts are 0 after the abandoned steps, and begin and run are exactly 1 each after the good image. The image held by the simulator must also equal the chosen one.

The newer-family upgrade test has the same shape, with uploads and runs both 0 first. After the good archive I expect exactly one run, and the stored `/root/tmp/Firmware.zip` must equal the archive. I do not pin the number of uploads after the good file, because an archive may well travel in more than one upload and that number is not what this test is about.

For the recovery I extend the existing good-image test instead of writing a new one. The image contains the large block B, and building and sending it a second time would add cost for no further coverage. The two abandoned steps run first with action 17 on that same file, then uploads and runs must be 0, and then the test goes on as before. `prompt.shown` has to be cleared before the good run, because the later check expects two prompts and the abandoned steps leave theirs recorded.

I leave out an exact run count after the recovery. I would first have to check whether a recovery ends with a single run command, and a guess there would make the test fragile. The prompt counts and the zero counts still guard the abandoned steps. The progress-bar check also stays in the two upgrade tests rather than in the shared function, because a processor box may show progress for other transfers, such as reading its design.

The simulators already offer what this needs: they record every request by command, can clear those records, and can wait for a given count while the message loop runs. No support code has to change. The header comment gains a sentence on abandoned flows, so that it still describes what the two groups cover.

@@ -4,7 +4,9 @@
  * captures commands instead of sending them, and checks which prompts appear, which file pattern
  * the chooser offers, and which modal results each box acts on. The second group runs against
  * simulated older- and newer-family devices and checks the bytes that actually arrive, and that
- * corrupt files warn and send nothing. Every test scripts the user through XScriptedUserPrompt:
+ * corrupt files warn and send nothing. Leaving a flow at the question or at the chooser sends
+ * nothing either, and the box can start the next flow afterwards. Every test scripts the user
+ * through XScriptedUserPrompt:
  * okAnswers answer the warning question, fileAnswers answer the chooser, and shown records each
  * prompt in order (question, chooser, outcome).
  */
@@ -140,12 +142,12 @@
             XAsyncUserSelectionDialog::XdeleteInstance();
             XGUIConstant::XreleaseConstant();
         }
-        // The firmware item with the question answered Ok.
-        void upgrade (XNVDeviceGUIComponent& box)
-        {
-            // One Ok answer is queued per call and is used by the warning question; no file answer
+        // The firmware item with the question answered Ok, or Cancel when ok is false.
+        void upgrade (XNVDeviceGUIComponent& box, bool ok = true)
+        {
+            // One answer is queued per call and is used by the warning question; no file answer
             // is queued here, so callers queue one first or the chooser counts as cancelled.
-            prompt.okAnswers.push_back (true);
+            prompt.okAnswers.push_back (ok);
             // Popup action 4 is the firmware item; the recovery tests use 17.
             box.XperformPopupAction (4);
         }
@@ -216,6 +218,40 @@
     EXPECT_EQ (XAsyncUserSelectionDialog::C_Singleton->optionList.getItemText (0), "Select from file system ...");
 }
 
+TEST_F (FirmwareFlowTest, ADeclinedUpgradeOpensNoChooserAndTheBoxCanBeAskedAgain)
+{
+    // Each firmware type is one whose chooser follows an Ok on that box, so a chooser that stays
+    // away is due to the Cancel.
+    FakeDevice<XKalimbrePhysicalDevice> older (1);
+    FakeDevice<XOrvaneControlPhysicalDevice> control (2);
+    FakeDevice<XOrvaneDSPPhysicalDevice> processor (4);
+    struct Case { const char* name; XPhysicalDevice* device; RecordingProxy* proxy; const char* pattern; };
+    const Case cases[] = {
+        { "older", older.device.get(), older.proxy.get(), "*.img" },
+        { "control", control.device.get(), control.proxy.get(), "*.zip" },
+        { "processor", processor.device.get(), processor.proxy.get(), "*.zip" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto box = makeBox (*c.device);
+        ASSERT_NE (box, nullptr);
+        // Cancel: the question is the one prompt.
+        prompt.shown.clear();
+        upgrade (*box, false);
+        ASSERT_EQ (prompt.shown.size(), 1u);
+        EXPECT_TRUE (prompt.shown[0].message.startsWith ("WARNING!!!"));
+
+        // The same box asked again and answered Ok goes on to its chooser, which is cancelled.
+        prompt.shown.clear();
+        upgrade (*box);
+        ASSERT_EQ (prompt.shown.size(), 2u);
+        EXPECT_EQ (prompt.shown[1].title, C_chooserTitle);
+        EXPECT_EQ (prompt.shown[1].pattern, c.pattern);
+        EXPECT_TRUE (c.proxy->commands.isEmpty());
+    }
+}
+
 TEST_F (FirmwareFlowTest, OnlyTheBoxsOwnFlowGoesOnAndTheBoxStopsListening)
 {
     FakeDevice<XKalimbrePhysicalDevice> older (1);
@@ -435,6 +471,29 @@
     bool madeProgressBar (const XNVDeviceGUIComponent& box)
     {
         return box.progressBar != nullptr;
+    }
+
+    // Starts the flow of a popup item twice and leaves it, first at the question and then at the
+    // chooser; no further prompt may follow either. The file is one the device would accept.
+    void abandonFlow (XNVDeviceGUIComponent& box, XScriptedUserPrompt& prompt, int action, const juce::File& acceptable)
+    {
+        struct Case { const char* name; bool ok; juce::File chosen; size_t prompts; };
+        const Case cases[] = {
+            // The file is queued here too: a chooser opened in spite of the Cancel would get it
+            // and start a transfer.
+            { "declined question", false, acceptable, 1 },
+            { "cancelled chooser", true, juce::File(), 2 },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            prompt.shown.clear();
+            // Assigned, not pushed, so an answer the step before did not use is gone.
+            prompt.okAnswers = { c.ok };
+            prompt.fileAnswers = { c.chosen };
+            box.XperformPopupAction (action);
+            EXPECT_EQ (prompt.shown.size(), c.prompts);
+        }
     }
 
     class OlderFamilyFirmwareTest : public KalimbreProxyTest
@@ -624,6 +683,28 @@
     EXPECT_EQ (sent (XKALIMBRE_CMD_FIRMWARE_UPGRADE_RUN), 1u);
 }
 
+TEST_F (OlderFamilyFirmwareTest, AnAbandonedUpgradeSendsNothingAndTheNextArrivesWhole)
+{
+    const auto image = olderImage (600, "100000");
+    const auto file = homeFile ("second-thoughts.img", image);
+    simulator->clearRecords();
+    abandonFlow (*box, prompt, 4, file);
+    for (auto command : { XKALIMBRE_CMD_FIRMWARE_LOAD_BEGIN, XKALIMBRE_CMD_FIRMWARE_LOAD_DATA, XKALIMBRE_CMD_FIRMWARE_UPGRADE_RUN })
+        EXPECT_EQ (sent ((juce::uint16) command), 0u);
+    EXPECT_FALSE (madeProgressBar (*box));
+
+    // The same file, now agreed to: once its run has arrived, a transfer begun above would have too.
+    prompt.shown.clear();
+    prompt.okAnswers = { true };
+    prompt.fileAnswers = { file };
+    box->XperformPopupAction (4);
+    ASSERT_EQ (prompt.shown.size(), 2u);
+    ASSERT_TRUE (simulator->waitForCount (XKalimbreDeviceSimulator::TCP, XKALIMBRE_CMD_FIRMWARE_UPGRADE_RUN, 1, 30000));
+    EXPECT_EQ (sent (XKALIMBRE_CMD_FIRMWARE_LOAD_BEGIN), 1u);
+    EXPECT_EQ (sent (XKALIMBRE_CMD_FIRMWARE_UPGRADE_RUN), 1u);
+    EXPECT_EQ (simulator->getImage (XKalimbreDeviceSimulator::FIRMWARE), image);
+}
+
 TEST_F (NewerFamilyFirmwareTest, AGoodArchiveArrivesWholeWithProgressOnTheBox)
 {
     ASSERT_NE (dynamic_cast<XNVTolvaDeviceGUIComponent*> (box.get()), nullptr);
@@ -679,6 +760,27 @@
     ASSERT_TRUE (simulator->waitForCount (XOrvaneDeviceSimulator::CONTROL, VelmarOrvaneCommandRun, 1, 30000));
     // The good archive's run is the only one, so the refusals started nothing.
     EXPECT_EQ (runs(), 1u);
+}
+
+TEST_F (NewerFamilyFirmwareTest, AnAbandonedUpgradeSendsNothingAndTheNextArrivesWhole)
+{
+    const auto archive = newerArchive (kalimbrePattern (600, 4));
+    const auto file = homeFile ("second-thoughts.zip", archive);
+    simulator->clearRecords();
+    abandonFlow (*box, prompt, 4, file);
+    EXPECT_EQ (uploads(), 0u);
+    EXPECT_EQ (runs(), 0u);
+    EXPECT_FALSE (madeProgressBar (*box));
+
+    // The same file, now agreed to: once its run has arrived, a transfer begun above would have too.
+    prompt.shown.clear();
+    prompt.okAnswers = { true };
+    prompt.fileAnswers = { file };
+    box->XperformPopupAction (4);
+    ASSERT_EQ (prompt.shown.size(), 2u);
+    ASSERT_TRUE (simulator->waitForCount (XOrvaneDeviceSimulator::CONTROL, VelmarOrvaneCommandRun, 1, 30000));
+    EXPECT_EQ (runs(), 1u);
+    EXPECT_EQ (simulator->getFile ("/root/tmp/Firmware.zip"), archive);
 }
 
 TEST_F (ProcessorRecoveryTest, AWrongBootIDOrCRCWarnsAndSendsNothing)
@@ -756,9 +858,17 @@
     }
     auto bytes = out.getMemoryBlock();
     seal (bytes);
+    const auto file = homeFile ("board.xfw", bytes);
     simulator->clearRecords();
+    // Left at the question and then at the chooser, the recovery sends nothing, and the box still
+    // takes the image afterwards.
+    abandonFlow (*box, prompt, 17, file);
+    EXPECT_EQ (uploads(), 0u);
+    EXPECT_EQ (runs(), 0u);
+
+    prompt.shown.clear();
     prompt.okAnswers = { true };
-    prompt.fileAnswers = { homeFile ("board.xfw", bytes) };
+    prompt.fileAnswers = { file };
     box->XperformPopupAction (17);
     // Only the question and the chooser: a good image brings no warning.
     ASSERT_EQ (prompt.shown.size(), 2u);
